The figure tests only try names that exist. When a parameter, scene object or console dump they rely on is missing, they index with -1, dereference a null pointer or parse an empty string, so a gap in the content shows up as a crash or a stray exception instead of a readable failure. They should stop cleanly and say what is missing. The tests should also pin down what a bad name does: a figure or door given an unknown name or a setter of the wrong type logs an error and stays put, and a console call to an absent object or component fails.

The tests for the shipped figures, doors and lab are driven by names: parameter names, state names, object paths and console paths. Most of those names live in content that can be changed without touching the tests. So the interesting question is what happens when a name does not resolve, both inside the test code and inside the engine that receives the name. At the moment neither side is handled well here.

The clearest weakness is in the loop that plays the moves. It reads the parameter type with `parameters[a->controller()->FindParameter(param)].type`, and the result of `FindParameter` goes straight into the index. `FindParameter` returns an int, and I take a negative result to mean that the name is absent, which is how the tests already treat `FindState`. A missing parameter therefore reads outside the vector, which is undefined behaviour.

Take "Attack" on "BossFigure" and suppose the controller no longer has that parameter. Under the present line the index is -1, it converts to a huge `size_t`, and the read of `type` is garbage or a crash. Under the new lines `index` is -1, `ADD_FAILURE` prints "BossFigure has no parameter Attack to move it", and `continue` goes on to the next move. With the parameter present, `index` is its position and the same `type` is read as before.

I use `ADD_FAILURE` with `continue` there, and not an `ASSERT`, because an `ASSERT` would leave the whole test at the first gap. The loop covers several figures and several moves for each, and one missing parameter says nothing about the rest. Reporting each gap separately gives the person who broke the controller the complete list in one run.

The lab test has the same kind of hole on a smaller scale. It asserts that `boss` is found, then calls `FindChild` for the head bone and dereferences `head` on the line that computes `standing`. If the bone path changes, the test dies on a null pointer. There is nothing useful left to measure without the head, so a fatal `ASSERT_NE` is right in this place.

The door test looks up `leaf`, `drawer` and `tube` and uses them without any check. The scene text is written in the test, so the objects should be there, but a build failure in the scene is only recorded as a non-fatal failure by `LoadSceneText`. After that the lookups could well return null. I assert all three pointers, and then assert that each object carries an `Animator`, since the following lines call `SetTrigger` and `SetBool` through `GetComponent` directly.

The console test picks the dump out of the output by searching for a key. If no line matches, `dump` stays an empty string and `Value::Parse` throws, because malformed text raises `std::runtime_error` with a position. That message points at a JSON position and says nothing about the real cause, namely that no line held the animators. An `ASSERT_FALSE(dump.empty())` that prints the collected output tells the reader exactly what the console said instead.

The same test reads element 0 of `directors` without checking that there is one, while the number of animators is asserted. I add an assertion that the value is an array, and a second one that it has at least one element. The array check comes first because I am not certain what `size()` does for a null value, and I do not want the guard itself to rest on that.

Guarding the tests is only half of the work, because they never feed a bad name to the engine on purpose. `Animator` promises that an unknown parameter or state is a logged error naming the controller and never a crash. Enemy code sets parameters by string, so this promise matters for exactly these figures. I add a test that instantiates each figure from the table and calls `SetTrigger`, `SetBool`, `Play` and `CrossFade` with names that no controller should have.

The type of a parameter is another way to get a call wrong, and a comment beside the move loop already says that a setter of the wrong type would log an error. The new test makes that claim checkable: a trigger gets `SetBool` and any other parameter gets `SetTrigger`. For the girl, "isMoving" would receive `SetTrigger` if it is a bool, as its name and the way the table uses it suggest. The expected result is an error, and the figure must not start walking.

One detail shapes how the errors are checked. The animator keeps a list called `reported_`, so it probably logs an identical message only once. If two calls used the same bad name, the second might be silent and the test would fail for no good reason. I therefore give each call its own name. A small helper checks for an error containing `controllerName()` and then clears the log, so one call cannot be satisfied by the error of the call before it.

To show that nothing moved, I note the state name after two frames, make the bad calls, step two more frames and compare. I keep the interval short deliberately: a longer run would rest on how long the default state lasts, which belongs to the content and not to this check. `IsInTransition` must also be false, because a fade that had started would leave the current state name unchanged for a while and could slip past the comparison.

Doors deserve their own case, since their result is a pose and not only a state name. The leaf rests at yaw 30 and the tube at yaw 0. After an unknown trigger, and after `SetBool` on "OpenClose" and `SetTrigger` on "IsOpen", a run of 1.2 seconds must leave them at 30 and 0. That is the same time the existing test allows for a full swing to -65 and -95, so a controller that opened by mistake would be caught clearly.

For the console I add three calls that lead nowhere: an absent object under "Figures", an absent object at the root, and a component type that does not exist on the boss. `RunLine` must return false for each, because `FindObject` throws for a missing path and a failed command is reported that way. The missing component probably takes the same route. A valid `SetTrigger Attack` afterwards must still return true, which shows that a refused line does not spoil the session. None of the existing checks is loosened, and no engine code needs to change.

@@ -57,7 +57,14 @@
             // the default. The two steps let Play take effect before the parameter is set.
             a->Play(a->controller()->states[a->controller()->defaultState].name);
             h.Step(2);
-            const auto type = a->controller()->parameters[a->controller()->FindParameter(param)].type;
+            // A name the controller lacks gives -1, which must not index the list. The other moves
+            // are still worth trying.
+            const int index = a->controller()->FindParameter(param);
+            if (index < 0) {
+                ADD_FAILURE() << c.prefab << " has no parameter " << param << " to move it";
+                continue;
+            }
+            const auto type = a->controller()->parameters[index].type;
             // The table does not say which parameters are triggers, so the type is read from the
             // controller; a setter of the wrong type would log an error.
             if (type == engine::AnimatorParameterType::Trigger) a->SetTrigger(param);
@@ -74,6 +81,55 @@
     EXPECT_EQ(h.log().CountErrors(), 0);
 }
 
+// Checks that the call just made logged an error naming the animator's controller, then empties the
+// log so that the next call is judged by its own lines.
+void ExpectErrorNamingController(wmtest::Harness& h, const engine::Animator& a, const std::string& call) {
+    EXPECT_TRUE(h.log().ContainsError(a.controllerName())) << a.controllerName() << " after " << call;
+    h.log().Clear();
+}
+
+// Game code that gets a name or a type wrong is told so in the log, and the figure stays as it was.
+TEST(Figures, UnknownNamesAreLoggedAndMoveNothing) {
+    wmtest::Harness h;
+    h.runtime().scenes().CreateScene("Figures");
+    for (const auto& c : Figures()) {
+        engine::GameObject* fig = engine::Instantiate(c.prefab);
+        ASSERT_NE(fig, nullptr) << c.prefab;
+        auto* a = fig->GetComponent<engine::Animator>();
+        ASSERT_NE(a, nullptr) << c.prefab;
+        ASSERT_NE(a->controller(), nullptr) << c.prefab;
+        h.Step(2);
+        EXPECT_EQ(h.log().CountErrors(), 0) << c.prefab << " before any bad call";
+        const std::string before = a->GetCurrentAnimatorStateInfo().name;
+        // Every call has a bad name of its own, so that none is silent because the animator has
+        // reported the same text already.
+        a->SetTrigger("NoSuchTrigger");
+        ExpectErrorNamingController(h, *a, "SetTrigger");
+        a->SetBool("NoSuchBool", true);
+        ExpectErrorNamingController(h, *a, "SetBool");
+        a->Play("NoSuchState");
+        ExpectErrorNamingController(h, *a, "Play");
+        a->CrossFade("NoSuchFade", 0.1f);
+        ExpectErrorNamingController(h, *a, "CrossFade");
+        // The right name with the setter of another type is just as wrong.
+        for (const auto& move : c.moves) {
+            const int index = a->controller()->FindParameter(move.first);
+            if (index < 0) {
+                ADD_FAILURE() << c.prefab << " has no parameter " << move.first;
+                continue;
+            }
+            const auto type = a->controller()->parameters[index].type;
+            if (type == engine::AnimatorParameterType::Trigger) a->SetBool(move.first, true);
+            else a->SetTrigger(move.first);
+            ExpectErrorNamingController(h, *a, "the wrong setter for " + move.first);
+        }
+        h.Step(2);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, before) << c.prefab;
+        EXPECT_FALSE(a->IsInTransition()) << c.prefab;
+        EXPECT_FALSE(a->HasParameter("NoSuchTrigger")) << c.prefab;
+    }
+}
+
 // The lab's timeline drives every figure through its clips without a single unbound path or call.
 TEST(Figures, LabPlaysAPassCleanly) {
     wmtest::Harness h;
@@ -81,6 +137,7 @@
     auto* boss = wmtest::Harness::Find("Figures/Boss");
     ASSERT_NE(boss, nullptr);
     auto* head = boss->FindChild("Hips/Spine/Chest/Neck/Head");
+    ASSERT_NE(head, nullptr) << "the boss has no head bone to measure";
     // Taken before the test steps the scene, so it is the height of the pose the scene starts in.
     const float standing = head->transform()->position().y;
     EXPECT_GT(standing, 1.8f) << "the boss is a tall woman";
@@ -110,6 +167,11 @@
     auto* leaf = wmtest::Harness::Find("Leaf");
     auto* drawer = wmtest::Harness::Find("Drawer");
     auto* tube = wmtest::Harness::Find("Tube");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(tube, nullptr);
+    for (auto* go : {leaf, drawer, tube})
+        ASSERT_NE(go->GetComponent<engine::Animator>(), nullptr) << go->name;
     h.Step(2);
     EXPECT_NEAR(leaf->transform()->eulerAngles().y, 30.f, 0.01f);
     for (auto* go : {leaf, drawer}) go->GetComponent<engine::Animator>()->SetTrigger("OpenClose");
@@ -133,6 +195,35 @@
     EXPECT_EQ(h.log().CountErrors(), 0);
 }
 
+// A door opens for its own parameter set the right way, and for nothing else.
+TEST(Figures, UnknownNamesLeaveDoorsAtRest) {
+    wmtest::Harness h;
+    h.LoadSceneText("Doors", R"({"objects": [
+      {"name": "Leaf", "transform": {"position": [3, 0, 1], "rotation": [0, 30, 0]},
+       "components": [{"type": "Animator", "fields": {"controller": "SwingDoor"}}]},
+      {"name": "Tube", "components": [{"type": "Animator", "fields": {"controller": "HingeIsOpen"}}]}]})");
+    auto* swinging = wmtest::Harness::Find("Leaf");
+    auto* hinged = wmtest::Harness::Find("Tube");
+    ASSERT_NE(swinging, nullptr);
+    ASSERT_NE(hinged, nullptr);
+    auto* trigger = swinging->GetComponent<engine::Animator>();
+    auto* toggle = hinged->GetComponent<engine::Animator>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    h.Step(2);
+    EXPECT_EQ(h.log().CountErrors(), 0);
+    trigger->SetTrigger("NoSuchTrigger");
+    ExpectErrorNamingController(h, *trigger, "an unknown trigger");
+    trigger->SetBool("OpenClose", true);
+    ExpectErrorNamingController(h, *trigger, "SetBool on a trigger");
+    toggle->SetTrigger("IsOpen");
+    ExpectErrorNamingController(h, *toggle, "SetTrigger on a bool");
+    // As long as a full swing takes in the test above.
+    h.RunFor(1.2f);
+    EXPECT_NEAR(swinging->transform()->eulerAngles().y, 30.f, 0.05f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, hinged->transform()->eulerAngles().y), 0.f, 0.05f);
+}
+
 }  // namespace
 
 
@@ -157,13 +248,28 @@
     // this needs the JSON to stay on one line.
     while (std::getline(lines, line))
         if (line.find("\"animators\"") != std::string::npos) dump = line;
+    ASSERT_FALSE(dump.empty()) << "no line with animators in:\n" << out.str();
     engine::Value v = engine::Value::Parse(dump);
     ASSERT_EQ(v["animators"].size(), 4u);
     // A plain 0 is also a null pointer constant and could match a string-key overload, so the cast
     // selects the index.
     EXPECT_EQ(v["animators"][size_t(0)]["path"].AsString(), "Figures/Boss");
     EXPECT_EQ(v["animators"][size_t(0)]["state"].AsString(), "Attack");
+    ASSERT_TRUE(v["directors"].IsArray());
+    ASSERT_GE(v["directors"].size(), 1u);
     EXPECT_EQ(v["directors"][size_t(0)]["state"].AsString(), "Paused");
 }
 
+// A path that leads to no object or component fails its own line and leaves the console usable.
+TEST(Figures, ConsoleRefusesPathsThatLeadNowhere) {
+    wmtest::Harness h;
+    h.LoadScene("FigureLab");
+    std::ostringstream out;
+    engine::Console console(h.runtime(), out, 1.f / 30);
+    EXPECT_FALSE(console.RunLine("call Figures/Nobody#Animator.SetTrigger Attack"));
+    EXPECT_FALSE(console.RunLine("call Nobody#PlayableDirector.Pause"));
+    EXPECT_FALSE(console.RunLine("call Figures/Boss#NoSuchComponent.SetTrigger Attack"));
+    EXPECT_TRUE(console.RunLine("call Figures/Boss#Animator.SetTrigger Attack"));
+}
+
 }  // namespace
